The preview playlist tests cover a gap before the first piece and the tail after the last one. They do not check what happens when the time falls in a gap between two pieces: whether the main track counts it as a gap, where playback starts there, and which time the playhead shows while it plays. A mistake there would make the preview jump to the wrong piece or drift from the timeline unnoticed. Please cover this case, including a gap that follows a held last frame or a sped-up piece, and the 30 fps output frames at the gap's edges.

The header comment of this suite lists what it covers: an empty reel with a length, a leading gap, the tail, a hold, a transition, a speed curve, proxy and reversed files, the start for a time, and the way back from the player's state. A gap between two pieces is missing from that list. The slot names agree: `isGapAt`, `startAndPlayheadAgree` and `startShowsTheRendersFrame` exist, and none of them names the middle of the reel.

The middle gap deserves its own cases because it has no playlist item of its own. As I know the program, a gap in front of the first piece becomes a separate leading item, while any later gap is the `gapMs` of the item before it. A start inside a middle gap therefore has to name the previous piece, sit at the end of that piece's source range and carry an offset into the gap. A start inside a leading gap takes a different shape, so a passing leading-gap case says little about this one.

The hold makes it more delicate. The player holds the last frame by counting a gap clock, so the hold and the gap behind it share one clock. If a piece has a hold of 200 ms and a gap of 500 ms follows, its item has 700 ms of gap, and the first millisecond of the real gap is at gap offset 200, not 0. Forgetting the hold in either direction would shift the playhead by exactly the length of the hold.

I put the plain arithmetic first, in `isGapAtBetweenPieces`. Piece `a` plays 1000 ms and holds for 200, so it covers 0..1200. Piece `b` has a lead-in gap of 500 and starts at 1700. The four times sit on the edges: 1199 is still the hold and no gap, 1200 is the first gap millisecond, 1699 is the last, and 1700 belongs to `b`. These values catch an off-by-one at both ends as well as an `isGapAt` that treats the hold as a gap.

For the start and the way back I use a reel of three pieces without a leading gap. `a` takes 0..1200 with its hold. `b` plays source 2000..4000 at speed 2, so it lasts 1000 ms on the reel and sits at 1700..2700. `c` follows after another 300 ms, at 3000. Leaving out the leading gap means that item index and piece index are the same, so a wrongly added leading item shows up at once.

Two inputs show the expected numbers. At 1699 the start is item 0, offset 1000, gap offset 699: the whole source of `a` has played, and 699 ms have passed since its played part ended at 1000. At 2850 the start is item 1, offset 2000, gap offset 150. The offset counts source milliseconds, so it is the 2000 ms span of `b` and not the 1000 ms it takes on the reel, whereas the gap offset counts reel time and is not scaled by the speed.

Today the suite has no case that would fail if either of those answers were wrong. With the new rows, each start is compared with its exact value and then fed back through `playheadFromPlayer`, which must return the same reel time. I want both halves in one test. The round trip alone could hide two errors that cancel each other, and the start alone would not notice a playhead that stops at the end of the piece.

The same test also compares the whole playlist: 700 ms of gap on the first item, 300 on the second and none on the last. The rows depend on these numbers, because a gap offset of 699 only makes sense inside an item with 700 ms of gap. If someone changes how gaps are attached to items, the playlist comparison fails first and explains why the starts have moved.

I considered adding a gap to the reel of `startAndPlayheadAgree` instead. That would move the later pieces of its reel and probably force new expected times on rows that are correct now. A separate data table leaves the present checks as they are and lets the comment above it describe one layout. The cost is a little more set-up, which I accept.

I deliberately leave out one time: the exact end of a piece without a hold, such as 2700 here. The gap offset there would be 0, and the start of the reel already shows that such a zero may be reported as 1 so that the gap clock runs. Which answer is right at 2700 still has to be checked against the implementation, and I do not want to fix it by guessing. The row at 1200 does not have this problem, because the hold makes its gap offset 200.

The last part concerns the output frames. `placementAtFrame` is documented to give no piece inside a gap, and a piece covers the frames from the rounded frame of its start up to the rounded frame of its end. I choose edges that do not fall on the 30 fps grid. With `a` ending at 1010 and `b` starting at 1720, the products are 30.3 and 51.6, so frames 30 to 51 are empty and `b` begins at 52. Reel time 1005 is still inside `a` although frame 30, which begins at 1000, shows no piece. That difference between reel time and the grid is what `frameInsideAGapShowsNoPiece` records.

Everything stays within this suite: three new tests, one of them with a data function, their slots, and a header comment that names the new coverage. The tests use the same builders, fixture and consistency check as their neighbours, so no helper is needed. Every expected value comes from the piece lengths, the hold, the speed and the gaps, which means a later failure can be recomputed by hand from the comments.

@@ -1,9 +1,9 @@
 // What the preview plays, without a player: the tracks' mix (solo, gain, the very same document
 // when nothing applies), gaps on the main track, source time inside a piece (speed, hold, speed
-// curve), the playlist of a reel (empty reel with a length, leading gap, tail, hold, transition,
-// speed curve, proxy and reversed files), where playback starts for a time and the timeline time
-// the player's state maps back to, and the preview's document and main track during an insert
-// preview (cached by identity).
+// curve), the playlist of a reel (empty reel with a length, leading gap, gap between pieces, tail,
+// hold, transition, speed curve, proxy and reversed files), where playback starts for a time and
+// the timeline time the player's state maps back to, the output frames of a gap, and the preview's
+// document and main track during an insert preview (cached by identity).
 
 #include "app/editor/preview/main_track_playlist.h"
 #include "app/editor/timeline/editor_screen_state.h"
@@ -73,6 +73,7 @@
     void trackMixKeepsTheSameObjectWhenNothingApplies();
     void isGapAt_data();
     void isGapAt();
+    void isGapAtBetweenPieces();
     void sourceTimeAt_data();
     void sourceTimeAt();
     void speedCurveOffsetStopsAtTheSpan();
@@ -83,8 +84,11 @@
     void reversedPieceUsesItsFileOnceItExists();
     void startAndPlayheadAgree_data();
     void startAndPlayheadAgree();
+    void startInAGapBetweenPieces_data();
+    void startInAGapBetweenPieces();
     void startShowsTheRendersFrame_data();
     void startShowsTheRendersFrame();
+    void frameInsideAGapShowsNoPiece();
     void playheadIsNotMappedWithoutAnItem();
     void previewFollowsTheInsertPreview();
     void previewDocumentIsCachedByIdentity();
@@ -212,6 +216,18 @@
     QCOMPARE(t.isGapAt(time), gap);
 }
 
+void TestPreviewPlaylist::isGapAtBetweenPieces() {
+    // a with a 200 ms hold 0..1200, then a 500 ms gap, b 1700..2700.
+    ReelDocument d = ReelDocument().withSourceAdjustments("a", SourceAdjustments().copyWith({.holdMs = 200}));
+    d.gaps = {{"b", 500}};
+    const MainTrack t = MainTrack::build(draftOf({piece("a", 0, 1000), piece("b", 0, 1000)}), d);
+    QCOMPARE(t.placements[1].startMs, qint64(1700));
+    QVERIFY(!t.isGapAt(1199));  // the hold still belongs to a
+    QVERIFY(t.isGapAt(1200));
+    QVERIFY(t.isGapAt(1699));
+    QVERIFY(!t.isGapAt(1700));
+}
+
 void TestPreviewPlaylist::sourceTimeAt_data() {
     QTest::addColumn<double>("speed");
     QTest::addColumn<qint64>("hold");
@@ -428,6 +444,46 @@
     const qint64 position = items[index].inMs + offset;
     const std::optional<qint64> gapClock = gapOffset > 0 ? std::optional<qint64>(gapOffset) : std::nullopt;
     QCOMPARE(screen.playheadFromPlayer(index, position, gapClock), std::optional<qint64>(std::max<qint64>(time, 1)));
+    QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
+}
+
+void TestPreviewPlaylist::startInAGapBetweenPieces_data() {
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<qsizetype>("index");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("gapOffset");
+    // No leading gap: a 0..1000 with a 200 hold at 0..1200; b 2000..4000 at speed 2 at 1700..2700;
+    // c 0..1000 at 3000..4000. A gap plays in the item of the piece before it, after its hold.
+    QTest::newRow("a's hold") << qint64(1100) << qsizetype(0) << qint64(1000) << qint64(100);
+    QTest::newRow("first ms after the hold") << qint64(1200) << qsizetype(0) << qint64(1000) << qint64(200);
+    QTest::newRow("last ms before b") << qint64(1699) << qsizetype(0) << qint64(1000) << qint64(699);
+    QTest::newRow("first frame of b") << qint64(1700) << qsizetype(1) << qint64(0) << qint64(0);
+    QTest::newRow("in the gap after speed 2") << qint64(2850) << qsizetype(1) << qint64(2000) << qint64(150);
+}
+
+void TestPreviewPlaylist::startInAGapBetweenPieces() {
+    QFETCH(qint64, time);
+    QFETCH(qsizetype, index);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, gapOffset);
+    EditorFixture f;
+    ReelDocument d = ReelDocument()
+                         .withSourceAdjustments("a", SourceAdjustments().copyWith({.holdMs = 200}))
+                         .withSourceAdjustments("b", SourceAdjustments().copyWith({.speed = 2.0}));
+    d.gaps = {{"b", 500}, {"c", 300}};
+    EditorController& c = f.open(draftOf({piece("a", 0, 1000), piece("b", 2000, 4000), piece("c", 0, 1000)}), d);
+    EditorScreenState screen({}, [] { return nullptr; });
+    screen.setController(&c);
+    screen.setAssets({{"a1", assetAt("a1", "/m/one.mp4")}});
+    const QList<PlaylistItem> expected{{"/m/one.mp4", 0, 1000, 1.0, 200 + 500},
+                                       {"/m/one.mp4", 2000, 4000, 2.0, 300},
+                                       {"/m/one.mp4", 0, 1000, 1.0, 0}};
+    QCOMPARE(screen.buildMainTrackPlaylist(), expected);
+    QCOMPARE(playlistStartAt(c.previewMainTrack(), time), (MainTrackPlaylistStart{index, offset, gapOffset}));
+    // The player's state at that start maps back to the very time.
+    const qint64 position = expected[index].inMs + offset;
+    const std::optional<qint64> gapClock = gapOffset > 0 ? std::optional<qint64>(gapOffset) : std::nullopt;
+    QCOMPARE(screen.playheadFromPlayer(index, position, gapClock), std::optional<qint64>(time));
     QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
 }
 
@@ -491,6 +547,20 @@
     QCOMPARE(playlistStartAt(track, time, rule), std::optional(MainTrackPlaylistStart{index, offset, gapOffset}));
 }
 
+void TestPreviewPlaylist::frameInsideAGapShowsNoPiece() {
+    ReelDocument d;
+    d.gaps = {{"b", 710}};
+    const MainTrack t = MainTrack::build(draftOf({piece("a", 0, 1010), piece("b", 0, 1000)}), d);
+    QCOMPARE(t.placements[1].startMs, qint64(1720));
+    // At 30 fps the gap 1010..1720 takes frames 30 (round(30.3)) to 51; b begins at 52 (round(51.6)).
+    QCOMPARE(t.placementAtFrame(29, 30), std::optional<std::size_t>(0));
+    QCOMPARE(t.placementAtFrame(30, 30), std::nullopt);
+    QCOMPARE(t.placementAtFrame(51, 30), std::nullopt);
+    QCOMPARE(t.placementAtFrame(52, 30), std::optional<std::size_t>(1));
+    // In reel time a still plays at 1005, inside frame 30.
+    QVERIFY(!t.isGapAt(1005));
+}
+
 void TestPreviewPlaylist::playheadIsNotMappedWithoutAnItem() {
     EditorFixture f;
     EditorController& c = f.open(draftOf({piece("a", 0, 1000), piece("b", 500, 1500)}));
